The cases that drive the press guard on its own cover dropped connections and missing replies, but not what follows when the clinic takes the entry. None checks that the button stays shut until the form holds a new entry, whether a reply or the refreshed list shows it was taken. A new entry opened while the request is on its way, and a reply that belongs to an earlier request, are unchecked too. Please cover these against the real connection. The drop and reconnect steps these cases repeat should be written once.

The guard has three situations to get right: free, waiting for a reply, and taken, where the clinic has stored what the form still shows. The cases I am touching all reach the guard through a lost connection. They call `Begin`, drop the server, wait until `Busy()` is false, and then look at what the person is told or at what is refreshed. The taken situation is not exercised in any of them.

That matters because taken is the situation that stops a double booking after a quick reply. `PressGuard` documents that a reply ended with `taken` keeps the buttons disabled until `Release`, and that `FoundTaken` does the same when a list gives the answer. If either of these freed the button, the second click of a double click could store a settlement twice. A page-level check can catch some of that, but it cannot say whether the page or the guard is at fault.

The new cases therefore work on the guard alone, in a fixture `PressGuardTaken` derived from `PressGuardWithoutReply`. The derived fixture lengthens the reply bound to ten minutes, so that no timeout interferes with a case about a reply that comes. I prefer this to changing the base fixture, because its short bound is probably what the cases about missing replies depend on.

Three helpers keep the cases readable. `beginAndSend` presses for one visit and checks that the request is pending and the button disabled. `expectShut` and `expectFree` each check `Pending`, `Awaits`, `Busy` and the button's own disabled state together. The guard's state and the control a person sees could disagree, so checking only `Busy()` would be too weak. Both take a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The first case is the plain one. For visit MZ-31 the reply is ended with `true`: the guard is no longer pending, but it is still busy and the button is still disabled. `Release` then frees both. For MZ-32 the reply is ended with `false`, and the button is free at once without `Release`. The cases I am touching have no such pair of expectations, so a guard that treated both replies alike would not be noticed by them.

The second case is about order. A person may open a new entry before the reply to the last one arrives, so `Release` can come while the request is pending. The guard must not free the button then, because the request is still on its way, but it must free it when the reply comes, even a reply that took the entry. I follow this with a second request, MZ-34, whose reply is also taken but with no early `Release`. It has to stay shut, which shows that the earlier release does not carry over to the next request.

The third case covers `EndUnpaired`, which ends a request by something other than its own reply. With `true` it must leave the button shut like a taken reply, and without an argument it must free it. In between, the request's own reply is read after all. Nothing is on its way for the guard by then, so `End` returns false and the button stays shut, although that call passes `false` for `taken`.

The fourth case checks that a reply belongs to its request even when neither result is in doubt. I send MZ-37 without a guard and then MZ-38 through one. Storing requests of one kind are paired in the order they were sent, so the first reply carries MZ-37. It is not late, yet it must not end the guard, which still waits for MZ-38. The next reply carries MZ-38 and does end it. Checking the record on each reply keeps the case from passing through a wrong pairing.

The fifth case reaches taken through a list. MZ-39 is sent, the connection drops, and the person is told once that the result is unknown; the button is free. `Found(false)` leaves it free, since a list that lacks the settlement proves nothing. `FoundTaken` then settles the doubt, tells the page the same sentence that `Found(true)` gives for a settlement, and shuts the button. I capture those sentences with a `PressGuard::Place`, because a visible notice panel may hold an earlier text for some time.

That case goes on after `Release`. The desk connects again and MZ-40 is sent without another box, so `told` still holds one entry. This shows that the settled doubt does not get in the way of the next visit. A shorter case after it pins the contrast: `Found(true)` on its own tells the result and leaves the button free, so a page has to choose `FoundTaken` when its form still shows the entry.

These cases need the same drop and reconnect steps that the present ones spell out. In the cases I am touching, the drop is always `server.Drop()` followed by a wait for `Busy()` to turn false. The reconnect is `ConnectServer`, a wait for the number of connections and, in most places, a wait for `ServerConnected()`. I put them in `dropOnItsWay` and `connectAgain` on the base fixture and use them in the existing cases of this shape, so old and new cases mean the same thing by a dropped connection.

Two existing cases wait for the count of connections and then directly for their refresh. With the shared helper they also wait for `ServerConnected()` first. That loosens nothing, because the waits for `listsShown == 2` and `refreshed == 1` remain as they are. The case that loops over the storing requests keeps counting its connections, so `connectAgain` takes the expected total and defaults to 2, the first reconnect of a case.

A fatal assertion inside a helper returns from the helper only, and the case would carry on with a guard in the wrong state. Every call of `dropOnItsWay`, `connectAgain` and `beginAndSend` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the assertions written in place do now. The macro runs its statement once, so `++connections` inside it is safe.

I use visit numbers of their own in the new cases. A result told unknown can outlive the guard that sent it, and a press naming the same visit would then probably ask first and add an entry to `told`. Fresh numbers keep the counts independent of the order in which the cases run. I also leave out what the charge page itself does with its button after a reconnect, because that belongs to the page; the button is examined only after a call on the guard under test or after a drop.

@@ -37,7 +37,7 @@
 // One press, one request, for every button that adds or books something, against the loopback server, which answers
 // only when the test says: a double click and a press while the request is on its way send it once; the reply frees
 // the button (a form the clinic took stays shut to another press until it holds a new entry); a dropped connection
-// frees it too.
+// frees it too. After those, the guard alone over one button: when no reply comes, and when the clinic took the entry.
 
 namespace {
 
@@ -450,6 +450,20 @@
     {
         Request_outpatient_2002(Text(record), Text(), Text(), Text(), Text(), Text(), Text(), Text(), Text());
     }
+    // The connection drops while the request of `guard` is on its way: its result is told unknown, and the guard takes
+    // presses again.
+    void dropOnItsWay(const PressGuard& guard)
+    {
+        server.Drop();
+        ASSERT_TRUE(WaitFor([&] { return !guard.Busy(); }));
+    }
+    // The desk connects again; `connections` counts those made since the test began, this one included.
+    void connectAgain(size_t connections = 2)
+    {
+        app->ConnectServer();
+        ASSERT_TRUE(server.WaitForConnections(connections));
+        ASSERT_TRUE(WaitFor([&] { return window->ServerConnected(); }));
+    }
     // A reply of `type` as the window reads it: paired with the oldest request of its type on its way.
     static ServerReply replyFor(const char* type)
     {
@@ -583,15 +597,13 @@
     PressGuard::SetReplyBound(std::chrono::minutes(10));
     ASSERT_TRUE(guard.Begin("outpatient_2002", Text("MZ-1")));
     send("MZ-1");
-    server.Drop();
-    ASSERT_TRUE(WaitFor([&] { return !guard.Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(dropOnItsWay(guard));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("网络连接已断开"), std::string::npos) << told[0];
     EXPECT_EQ(listsShown, 1);
     EXPECT_EQ(RequestsInFlight::OnTheConnection().Count(), 0u) << "a dropped connection ends every pairing on it";
 
-    app->ConnectServer();
-    ASSERT_TRUE(server.WaitForConnections(2));
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
     ASSERT_TRUE(WaitFor([&] { return listsShown == 2; })) << "the list was not asked for again after the reconnect";
     EXPECT_EQ(told.size(), 1u);
 }
@@ -607,12 +619,10 @@
     PressGuard::SetReplyBound(std::chrono::minutes(10));
     ASSERT_TRUE(guard.Begin("outpatient_2002", Text("MZ-1")));
     send("MZ-1");
-    server.Drop();
-    ASSERT_TRUE(WaitFor([&] { return !guard.Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(dropOnItsWay(guard));
     EXPECT_EQ(listsShown, 1);
 
-    app->ConnectServer();
-    ASSERT_TRUE(server.WaitForConnections(2));
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
     ASSERT_TRUE(WaitFor([&] { return refreshed == 1; })) << "the refresh did not run after the reconnect";
     EXPECT_EQ(listsShown, 1);
 }
@@ -647,8 +657,7 @@
     window->ShowPage(3);
     ASSERT_TRUE(guard.Begin("outpatient_2002", Text("MZ-1")));
     send("MZ-1");
-    server.Drop();
-    ASSERT_TRUE(WaitFor([&] { return !guard.Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(dropOnItsWay(guard));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(guard.InDoubt());
 
@@ -673,12 +682,9 @@
     window->ShowPage(2);
     ASSERT_TRUE(guard.Begin("outpatient_2002", Text("MZ-1")));
     send("MZ-1");
-    server.Drop();
-    ASSERT_TRUE(WaitFor([&] { return !guard.Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(dropOnItsWay(guard));
     ASSERT_EQ(told.size(), 1u);
-    app->ConnectServer();
-    ASSERT_TRUE(server.WaitForConnections(2));
-    ASSERT_TRUE(WaitFor([&] { return window->ServerConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
 
     // The second box is the real one, and stays open until the list has been found.
     MessageBox::SetTestAnswerer(nullptr);
@@ -784,13 +790,10 @@
         answer = 0;
         ASSERT_TRUE(guard.Begin(type, Text("same")));
         const uint64_t sentAfter = RequestsInFlight::OnTheConnection().LastId();
-        server.Drop();
-        ASSERT_TRUE(WaitFor([&] { return !guard.Busy(); }));
+        ASSERT_NO_FATAL_FAILURE(dropOnItsWay(guard));
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(action + "的结果未知"), std::string::npos) << told[0];
-        app->ConnectServer();
-        ASSERT_TRUE(server.WaitForConnections(++connections));
-        ASSERT_TRUE(WaitFor([&] { return window->ServerConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(connectAgain(++connections));
 
         // The list asked again lacks it.
         guard.Found(false);
@@ -844,11 +847,8 @@
     PressGuard guard(*window, {&button()});
     const auto leaveInDoubt = [&](const char* type, const char* same, size_t connections) {
         ASSERT_TRUE(guard.Begin(type, Text(same)));
-        server.Drop();
-        ASSERT_TRUE(WaitFor([&] { return !guard.Busy(); }));
-        app->ConnectServer();
-        ASSERT_TRUE(server.WaitForConnections(connections));
-        ASSERT_TRUE(WaitFor([&] { return window->ServerConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(dropOnItsWay(guard));
+        ASSERT_NO_FATAL_FAILURE(connectAgain(connections));
         guard.Found(false);
         told.clear();
     };
@@ -885,11 +885,8 @@
     PressGuard::SetReplyBound(std::chrono::minutes(10));
     ASSERT_TRUE(guard.Begin("outpatient_2002", Text("MZ-1")));
     send("MZ-1");
-    server.Drop();
-    ASSERT_TRUE(WaitFor([&] { return !guard.Busy(); }));
-    app->ConnectServer();
-    ASSERT_TRUE(server.WaitForConnections(2));
-    ASSERT_TRUE(WaitFor([&] { return window->ServerConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(dropOnItsWay(guard));
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
     guard.Found(false);
     ASSERT_TRUE(WaitFor([&] { return rechecks == 1; }, 5000)) << "the list was not asked again";
     guard.Found(true);
@@ -899,3 +896,176 @@
     QTest::qWait(2000);
     EXPECT_EQ(rechecks, 1);
 }
+
+namespace {
+
+// The guard alone, for what it does once the clinic is known to have taken the entry or refused it: no reply is
+// overdue here.
+class PressGuardTaken : public PressGuardWithoutReply
+{
+protected:
+    void SetUp() override
+    {
+        PressGuardWithoutReply::SetUp();
+        PressGuard::SetReplyBound(std::chrono::minutes(10));
+    }
+
+    // The settlement of `record` is pressed and leaves: the guard waits for its reply.
+    void beginAndSend(PressGuard& guard, const char* record)
+    {
+        ASSERT_TRUE(guard.Begin("outpatient_2002", Text(record)));
+        send(record);
+        EXPECT_TRUE(guard.Pending());
+        EXPECT_TRUE(guard.Busy());
+        EXPECT_TRUE(button().GetDisabled());
+    }
+
+    // Nothing is on its way, and the button stays shut over the entry the clinic took.
+    void expectShut(const PressGuard& guard, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(guard.Pending());
+        EXPECT_FALSE(guard.Awaits("outpatient_2002"));
+        EXPECT_TRUE(guard.Busy());
+        EXPECT_TRUE(button().GetDisabled());
+    }
+
+    // Nothing is on its way, and the button takes presses.
+    void expectFree(const PressGuard& guard, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(guard.Pending());
+        EXPECT_FALSE(guard.Awaits("outpatient_2002"));
+        EXPECT_FALSE(guard.Busy());
+        EXPECT_FALSE(button().GetDisabled());
+    }
+};
+
+} // namespace
+
+TEST_F(PressGuardTaken, ATakenReplyKeepsTheButtonShutUntilANewEntryAndARefusedOneFreesIt)
+{
+    PressGuard guard(*window, {&button()});
+    ASSERT_NO_FATAL_FAILURE(beginAndSend(guard, "MZ-31"));
+    EXPECT_TRUE(guard.Awaits("outpatient_2002"));
+    EXPECT_FALSE(guard.Awaits("outpatient_3002"));
+    EXPECT_TRUE(guard.End(replyFor("outpatient_2002"), true));
+    expectShut(guard, "after the reply that took it");
+    guard.Release();
+    expectFree(guard, "once the form holds a new entry");
+
+    ASSERT_NO_FATAL_FAILURE(beginAndSend(guard, "MZ-32"));
+    EXPECT_TRUE(guard.End(replyFor("outpatient_2002"), false));
+    expectFree(guard, "after the reply that refused it");
+    EXPECT_TRUE(told.empty());
+}
+
+// The form is opened for a new entry before the reply to the last one has come: the button waits for that reply, and
+// for nothing after it. The next request is kept shut by its own reply again.
+TEST_F(PressGuardTaken, ANewEntryOpenedWhileTheRequestIsOnItsWayTakesPressesOnceTheReplyHasCome)
+{
+    PressGuard guard(*window, {&button()});
+    ASSERT_NO_FATAL_FAILURE(beginAndSend(guard, "MZ-33"));
+    guard.Release();
+    EXPECT_TRUE(guard.Pending()) << "a new entry ended the request on its way";
+    EXPECT_TRUE(button().GetDisabled());
+    EXPECT_TRUE(guard.End(replyFor("outpatient_2002"), true));
+    expectFree(guard, "after the reply, with the new entry in the form already");
+
+    ASSERT_NO_FATAL_FAILURE(beginAndSend(guard, "MZ-34"));
+    EXPECT_TRUE(guard.End(replyFor("outpatient_2002"), true));
+    expectShut(guard, "after the next reply, with no new entry since");
+    guard.Release();
+    expectFree(guard, "once the form holds a new entry");
+}
+
+TEST_F(PressGuardTaken, ARequestEndedByAnotherReplyIsTakenOrFreedAsItsOwnReplyWouldDo)
+{
+    PressGuard guard(*window, {&button()});
+    ASSERT_NO_FATAL_FAILURE(beginAndSend(guard, "MZ-35"));
+    guard.EndUnpaired(true);
+    expectShut(guard, "ended as taken");
+    // Its own reply, read after all, finds nothing on its way and changes nothing.
+    EXPECT_FALSE(guard.End(replyFor("outpatient_2002"), false));
+    expectShut(guard, "after its own reply");
+    guard.Release();
+    expectFree(guard, "once the form holds a new entry");
+
+    ASSERT_NO_FATAL_FAILURE(beginAndSend(guard, "MZ-36"));
+    guard.EndUnpaired();
+    expectFree(guard, "ended as not taken");
+}
+
+// Two settlements are on their way, and only the second is the guard's: the reply to the first is in time, and still
+// ends nothing here.
+TEST_F(PressGuardTaken, AReplyToAnEarlierRequestOfTheSameTypeDoesNotEndTheOneOnItsWay)
+{
+    PressGuard guard(*window, {&button()});
+    send("MZ-37");
+    ASSERT_NO_FATAL_FAILURE(beginAndSend(guard, "MZ-38"));
+
+    const ServerReply earlier = replyFor("outpatient_2002");
+    ASSERT_TRUE(earlier.request.has_value());
+    EXPECT_EQ(earlier.request->record, Text("MZ-37"));
+    EXPECT_FALSE(PressGuard::IsLate(earlier));
+    EXPECT_FALSE(guard.End(earlier, true));
+    EXPECT_TRUE(guard.Pending()) << "the reply to another request ended this one";
+    EXPECT_TRUE(button().GetDisabled());
+
+    const ServerReply own = replyFor("outpatient_2002");
+    ASSERT_TRUE(own.request.has_value());
+    EXPECT_EQ(own.request->record, Text("MZ-38"));
+    EXPECT_TRUE(guard.End(own, true));
+    expectShut(guard, "after its own reply");
+}
+
+// The list, and no reply, shows that the clinic took what the form still holds: the button shuts as after a reply
+// that took it, and the next entry goes without a question.
+TEST_F(PressGuardTaken, AListThatShowsTheEntryTakenShutsTheButtonUntilANewEntry)
+{
+    window->ShowPage(2);
+    std::vector<std::string> placed;
+    const PressGuard::Place place([&](const Text& text) { placed.push_back(text.ToUtf8()); });
+    PressGuard guard(*window, {&button()});
+    ASSERT_NO_FATAL_FAILURE(beginAndSend(guard, "MZ-39"));
+    ASSERT_NO_FATAL_FAILURE(dropOnItsWay(guard));
+    ASSERT_EQ(told.size(), 1u);
+    expectFree(guard, "told unknown");
+
+    // A list that lacks it proves nothing, and leaves the button alone.
+    guard.Found(false);
+    EXPECT_TRUE(guard.InDoubt());
+    expectFree(guard, "not in the list yet");
+
+    guard.FoundTaken();
+    EXPECT_FALSE(guard.InDoubt());
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back(), "先前结果未知的收费，诊所已经办理，收费列表已刷新。");
+    expectShut(guard, "the list shows it taken");
+    EXPECT_FALSE(PressGuard::Repeats("outpatient_2002", Text("MZ-39")));
+    guard.Release();
+    expectFree(guard, "once the form holds a new entry");
+
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    ASSERT_NO_FATAL_FAILURE(beginAndSend(guard, "MZ-40"));
+    EXPECT_TRUE(guard.End(replyFor("outpatient_2002"), true));
+    expectShut(guard, "after the reply to the new entry");
+    EXPECT_EQ(told.size(), 1u) << "the new entry was asked about, or told unknown";
+}
+
+// Where the form no longer shows the entry, the list's result is only told: the button stays free for what the form
+// holds now.
+TEST_F(PressGuardTaken, AResultOnlyToldAsDoneLeavesTheButtonFree)
+{
+    window->ShowPage(2);
+    std::vector<std::string> placed;
+    const PressGuard::Place place([&](const Text& text) { placed.push_back(text.ToUtf8()); });
+    PressGuard guard(*window, {&button()});
+    ASSERT_NO_FATAL_FAILURE(beginAndSend(guard, "MZ-41"));
+    ASSERT_NO_FATAL_FAILURE(dropOnItsWay(guard));
+    guard.Found(true);
+    EXPECT_FALSE(guard.InDoubt());
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back(), "先前结果未知的收费，诊所已经办理，收费列表已刷新。");
+    expectFree(guard, "the list shows it done");
+}
